When a check on INI text fails, the message often leaves out what is needed to understand it. A failed lookup case reports two booleans and a case name. Failed placement and removal cases omit the starting text and the assignments, and the group test cannot tell which assignment went wrong. The test with the very long lines is worse: if L is not found, it reads an empty optional. Failures in these tests should state their input and the outcome, and a missing L should be an ordinary failure naming the line end. No check may get weaker.

I start with the lookup cases, because they say the least when they fail. ReadsHandEditedFilesAsWindowsDoes first compares value.has_value() with c.expected.has_value(), and the ASSERT_EQ macro prints exactly those operands. A failure there says that one side is true and the other is false. PrintTo adds only the case name, so the reader has to find the case in the source to learn the text, the section and the key. Even then, a value that was found by mistake is not reported at all.

Take a case with the text "[t]\nA=1\n", section "s" and key "A", which expects nothing. Suppose FindValue regresses and ignores the section, so that it returns "1". The present assertion prints true against false and never mentions "1". With the new message, the failure also says "expected no value, got the value "1"", followed by the key, the section and the escaped text. That points straight at a lookup in the wrong section.

The order of the assertions has to stay as it is. The comment above the ASSERT_EQ explains that the test stops there on a mismatch, so *c.expected is never reached while it is empty. I therefore keep both conditions and stream extra text onto them. The second assertion already prints both values, so it needs only the description of the lookup.

One alternative is to let PrintTo write the whole struct. I decide against it for two reasons. GoogleTest also uses that output when it lists parameterized tests, where a short case name is much easier to read. More importantly, PrintTo knows only the case and cannot say what FindValue returned. The case name and the detailed message do different jobs, so both are worth having.

The texts must be escaped before they go into a message. Line ends are significant in INI text, and a raw CR in terminal output can make a line overwrite itself. NUL bytes and Shift-JIS bytes would be just as unhelpful if they were written raw. testing::PrintToString already does the escaping and is used in these tests, so a small Quoted helper converts a std::string_view to std::string and passes it on. The conversion keeps the full length, including embedded NUL bytes, and does not depend on how a given GoogleTest version prints string views.

The test with lines of several megabytes has a real error-handling fault. It calls FindValue(text, "s", "L")->size() without checking that there is a value. If L is not found, this accesses an empty optional, which is undefined behaviour: the run may crash or compare a meaningless size. A regression in handling long lines is what this test is for, so it should be able to report one properly.

For a concrete input, take the pass where eol is "\r" and assume that FindValue returns std::nullopt for L. Under the present lines, the arrow operator is applied to that empty optional. Under the new lines, the result goes into long_value, the test records "L is not found, line end "\r"" with ADD_FAILURE, and continue ends that pass, the last of the loop. When L is found, its size is still compared with huge.size(), which is 8388608.

I prefer ADD_FAILURE with continue to an ASSERT here. An ASSERT would return from the whole test and hide the result for the line ends that come later in the loop. Whether one style fails or all three do is useful information. The size comparison also gets the line end in its message, which at present only the check on A has. I keep comparing sizes rather than contents, because the existing comment is right that two numbers are better than megabytes of text.

The write tests have a similar gap. PutsNewLinesWhereTheyBelong compares Apply(c.before, {c.assignment}) with c.after, so a failure shows the two resulting texts but only the expression c.before for the input. TakesOutTheKeysLineAlone has the same problem with GetParam().before and GetParam().group. A shared DescribeInput, placed right after Apply, can list the starting text and then the numbered assignments for both tests.

A removal must not be described as a write of an empty value. Assignment carries a remove flag, and its value is a default std::string_view when the flag is set through designated initializers. Printing the fields mechanically would show an empty value and suggest the wrong operation. DescribeInput therefore checks remove first and says either "remove" with the key and section, or "set" with the value as well.

AWriteFindsTheSectionAnEarlierWriteAdded applies a second group to the text in first. Its message prints the section, but not what the first write produced. If the first header were malformed, the final comparison would fail and the second write would look guilty. Putting the second group in a local vector lets me pass the same data to Apply and to DescribeInput. The section still appears in the message, since both assignments name it, and first is printed as the text before.

AppliesAGroupInOrder compares only the result of all four assignments. If B ends as 3, for example, it is not obvious whether the fourth assignment was lost or applied in the wrong place. ApplyAssignments handles a group in one pass, so I want to keep testing real groups rather than feed each result into a separate call. Growing the group by one assignment at a time and applying it to the original text does that, and the first failing comparison identifies the step.

The intermediate texts follow from applying assignments in turn. After the first, A is 2; after the second, section t is present with B as 3; after the third, A is 4 while B is still 3; after the fourth, B is 5. The last step applies the same four assignments to the same starting text and expects the same result as today, so the existing check survives intact and three shorter groups join it.

The helpers stay local to the tests and need no declaration elsewhere. Apart from the short line-end text, descriptions streamed onto an assertion are built only when it fails, so passing cases do not format their texts. I do not add tests for the wording itself, since that would pin diagnostics rather than INI behaviour. What should stay pinned is every existing comparison, the intermediate results of the group, and the requirement that a missing L fails without touching an empty optional.

@@ -40,6 +40,24 @@
 // instead of a dump of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes in quotes for a failure message, with line ends and NUL bytes escaped. Goes through
+// std::string so that the whole length is printed.
+std::string Quoted(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// The outcome of a lookup. A missing key and an empty value must not look alike in a message.
+std::string DescribeValue(const std::optional<std::string_view>& value) {
+  if (!value) {
+    return "no value";
+  }
+  return "the value " + Quoted(*value);
+}
+
+// What a case looks up and where, since PrintTo gives only its name.
+std::string DescribeLookup(const ReadCase& c) {
+  return "looking up key " + Quoted(c.key) + " of section " + Quoted(c.section) + " in " +
+         Quoted(c.text);
+}
+
 class FindValueTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(FindValueTest, ReadsHandEditedFilesAsWindowsDoes) {
@@ -47,9 +65,11 @@
   const std::optional<std::string_view> value = FindValue(c.text, c.section, c.key);
   // ASSERT rather than EXPECT: on a mismatch the test stops here, so *c.expected below is never
   // reached while it is empty.
-  ASSERT_EQ(value.has_value(), c.expected.has_value());
+  ASSERT_EQ(value.has_value(), c.expected.has_value())
+      << "expected " << DescribeValue(c.expected) << ", got " << DescribeValue(value) << "\n"
+      << DescribeLookup(c);
   if (value) {
-    EXPECT_EQ(std::string(*value), *c.expected);
+    EXPECT_EQ(std::string(*value), *c.expected) << DescribeLookup(c);
   }
 }
 
@@ -110,15 +130,40 @@
   const std::string huge(8 << 20, 'x');
   for (const std::string eol : {"\n", "\r\n", "\r"}) {
     const std::string text = "[s]" + eol + "junk" + huge + eol + "L=" + huge + eol + "A=1" + eol;
-    EXPECT_EQ(FindValue(text, "s", "A"), "1") << "line end " << testing::PrintToString(eol);
+    const std::string line_end = "line end " + Quoted(eol);
+    EXPECT_EQ(FindValue(text, "s", "A"), "1") << line_end;
+    const std::optional<std::string_view> long_value = FindValue(text, "s", "L");
+    // Without a value there is no size to compare. The other line ends are still worth trying, so
+    // this does not end the test.
+    if (!long_value) {
+      ADD_FAILURE() << "L is not found, " << line_end;
+      continue;
+    }
     // Comparing sizes keeps a failure message down to two numbers instead of megabytes of text.
-    EXPECT_EQ(FindValue(text, "s", "L")->size(), huge.size());
+    EXPECT_EQ(long_value->size(), huge.size()) << line_end;
   }
 }
 
 // Fixes the parameter types, so that the tests can write a group of assignments as a braced list.
 std::string Apply(const std::string& text, const std::vector<Assignment>& assignments) {
   return ApplyAssignments(text, assignments);
+}
+
+// What Apply was given, for failure messages: the text before and the numbered assignments. A
+// removal is named as such, or it would look like a write of an empty value.
+std::string DescribeInput(const std::string& before, const std::vector<Assignment>& group) {
+  std::string message = "text before: " + Quoted(before);
+  int number = 0;
+  for (const Assignment& a : group) {
+    message += "\n  " + std::to_string(++number) + ". ";
+    if (a.remove) {
+      message += "remove key " + Quoted(a.key) + " from section " + Quoted(a.section);
+    } else {
+      message += "set key " + Quoted(a.key) + " of section " + Quoted(a.section) + " to " +
+                 Quoted(a.value);
+    }
+  }
+  return message;
 }
 
 // With no text to start from, the header is written before the key, both ended by kEol.
@@ -161,7 +206,8 @@
 
 TEST_P(PlacementTest, PutsNewLinesWhereTheyBelong) {
   const PlacementCase& c = GetParam();
-  EXPECT_EQ(Apply(c.before, {c.assignment}), c.after);
+  EXPECT_EQ(Apply(c.before, {c.assignment}), c.after)
+      << DescribeInput(c.before, {c.assignment});
 }
 
 // A new key goes behind the last key of the first section with its name, not at the section's end,
@@ -229,9 +275,10 @@
     const std::string first = Apply("", {{section, "A", "1"}});
     // Both assignments must find that header again by its last bracket. If the name were cut at
     // the first one, the section would look missing and a second copy would be appended.
-    EXPECT_EQ(Apply(first, {{section, "A", "2"}, {section, "B", "3"}}),
+    const std::vector<Assignment> second = {{section, "A", "2"}, {section, "B", "3"}};
+    EXPECT_EQ(Apply(first, second),
               "[" + section + "]" + kEol + "A=2" + kEol + "B=3" + kEol)
-        << testing::PrintToString(section);
+        << DescribeInput(first, second);
   }
 }
 
@@ -260,9 +307,25 @@
 // Later assignments see the result of earlier ones: A goes from 1 to 2 to 4, and the second write
 // to t finds the section that the first one added instead of adding another.
 TEST(ApplyAssignments, AppliesAGroupInOrder) {
-  const std::string text =
-      Apply("[s]\nA=1\n", {{"s", "A", "2"}, {"t", "B", "3"}, {"s", "A", "4"}, {"t", "B", "5"}});
-  EXPECT_EQ(text, "[s]\nA=4\n[t]\nB=5\n");
+  // An assignment and the text expected once it and those above it are applied.
+  struct Step {
+    Assignment assignment;
+    std::string after;
+  };
+  const Step steps[] = {
+      {{"s", "A", "2"}, "[s]\nA=2\n"},
+      {{"t", "B", "3"}, "[s]\nA=2\n[t]\nB=3\n"},
+      {{"s", "A", "4"}, "[s]\nA=4\n[t]\nB=3\n"},
+      {{"t", "B", "5"}, "[s]\nA=4\n[t]\nB=5\n"},
+  };
+  const std::string before = "[s]\nA=1\n";
+  // The group grows by one assignment at a time and always starts from the same text, so the first
+  // failure shows which assignment goes wrong within a group.
+  std::vector<Assignment> group;
+  for (const Step& step : steps) {
+    group.push_back(step.assignment);
+    EXPECT_EQ(Apply(before, group), step.after) << DescribeInput(before, group);
+  }
 }
 
 // Holds a group rather than a single assignment, so that removals can be mixed with writes.
@@ -280,7 +343,8 @@
 // A removal takes the key's whole line out, its line end too, and touches
 // nothing else; a missing key or section stays missing.
 TEST_P(RemovalTest, TakesOutTheKeysLineAlone) {
-  EXPECT_EQ(Apply(GetParam().before, GetParam().group), GetParam().after);
+  const RemovalCase& c = GetParam();
+  EXPECT_EQ(Apply(c.before, c.group), c.after) << DescribeInput(c.before, c.group);
 }
 
 // Names the fields in order to skip the value, which a removal does not need; remove is what sets
